The current user's "Programs" folder is accepted only when its registry value is a plain string. Windows also has an expandable string type, whose text may hold parts such as %USERPROFILE%. When the value has that type, the user's shortcuts are silently neither made nor removed, although the folder is perfectly well named.

Please accept such a value too, with its variables replaced from the environment. If a variable it names is not set, or the result cannot be produced in full, skip the shortcuts and say why in the run log. Plain string values must keep giving what they give today.

ReadUserProgramsFolder queries the "Programs" value in UTF-16 and then applies a single test: the status must be ERROR_SUCCESS, the type must be REG_SZ, and the size must not exceed USER_STRING_LIMIT. If any part fails, it returns 0 at once. A value of type REG_EXPAND_SZ therefore fails on the type alone, however good its text is. The function writes no log line on that return, so an administrator who reads the log has no hint why the shortcuts are absent.

REG_EXPAND_SZ is an ordinary way to store a folder in the registry, because it lets one text serve every account. RegQueryValueExW hands the text back as stored and does not expand it, so dropping the type test alone would not be enough. The text would begin with a percent sign, IsFullPath would refuse it, and the shortcuts would still be skipped. The expansion has to happen here, between terminating the stored text and giving it to ReachWidePathLogged.

Both the install and the removal procedure get their folder from this function and pass it on to make or remove shortcuts. That makes it the right place: one change serves both sides, and they resolve the folder by the same rule. The general reader ReadUserString has a documented contract that gives 0 for a value of another type, so I leave it alone. It hands back a stored string, not a folder to work in.

I expand with ExpandEnvironmentStringsW, not the 8-bit variant. The existing comment explains why the query is wide: an 8-bit text can turn a folder into a look-alike that names another place. A user name inside %USERPROFILE% is exactly where such a letter can occur, so expanding in 8 bits would bring that problem back. With the wide call, the expanded text goes through ReachWidePathLogged just as a plain one does.

The call returns the number of characters needed, including the terminator, and that number is greater than the capacity when the result does not fit. I therefore accept the result only when the count is not 0 and is at most the capacity. A cut folder would name some other place, so a failed or overlong expansion gives 0, with a log line saying that the variables cannot be replaced in full. The expanded buffer has the same size as the stored one, USER_STRING_LIMIT / 2 + 1 characters, which is 2049. I give that size a name, since three buffers now share it.

The less obvious case is a variable that is not set, because ExpandEnvironmentStringsW does not fail then and simply leaves the %NAME% part in the text. For %DEPT%\Programs the check for a full path would catch it, but D:\%DEPT%\Programs passes that check. The shortcuts could then land in a folder literally called %DEPT%. I want to refuse both, so the stored text is searched for an unset variable before it is expanded.

I considered searching the expanded text for leftover percent signs instead. That is simpler, but it is wrong when the value of a variable itself contains a percent sign, which is legal in a Windows folder name. Looking at the stored text and asking GetEnvironmentVariableW for each name avoids that confusion. With no buffer, that call returns the needed size including the terminator, so a variable that is set but empty gives 1 and only a missing one gives 0.

Not every percent sign starts a reference. If a backslash or the end of the text comes before the next percent sign, I treat the first one as a plain character, so D:\50%\60%\Programs is not refused for a variable called \60. Two adjacent percent signs enclose no name, and the second of them may still open a real reference, so the search resumes at that second sign. After a variable that is set, it resumes behind the closing sign.

Take the value %USERPROFILE%\Start Menu\Programs as REG_EXPAND_SZ, with USERPROFILE set to C:\Users\tester. Under the present lines the type differs from REG_SZ, so the function returns 0 and out stays empty. Under the new lines the text becomes C:\Users\tester\Start Menu\Programs. If it converts whole and fits the caller's buffer, it is a full path and the function returns 1.

Now take D:\%DEPT%\Programs, also as REG_EXPAND_SZ, with DEPT not set. Today it gives 0 without a word. The new lines still give 0, but the log receives: current user's shortcuts skipped: the "Programs" folder names the variable "DEPT", which is not set. The name has to be converted to 8-bit text for that line, and when WideToAnsiWhole cannot do so, a question mark stands in for it. That is acceptable because the name is only shown and never used as a path.

A REG_SZ value follows the same route as before. Its text goes to ReachWidePathLogged unexpanded, so a percent sign in it remains an ordinary character. The existing line for a folder that is not a full path starts with the same words as the new line for an unset variable, so both now come from one small helper. I keep its wording exactly, since administrators may search their logs for it. A missing value or one of any other type still returns 0 without a log line.

A test should store REG_EXPAND_SZ values and pin down four outcomes: a set variable gives the full path, an unset one after a drive gives 0 and an empty out, an expansion beyond 2048 characters gives 0, and a lone percent sign is kept. It should also check that a REG_SZ value containing a set variable's name in percent signs is not expanded. One limit remains: if a variable changes between installation and removal, the removal looks in the new place. That follows from what an expandable value means, and I see no reason to store the resolved folder separately for it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "ground/capacities.h"
 #include "ground/paths.h"
@@ -33,6 +34,58 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
+}
+
+// Characters of the largest value read in UTF-16, and its terminator.
+constexpr DWORD WIDE_TEXT_CAPACITY = USER_STRING_LIMIT / 2 + 1;
+
+// The log line for a "Programs" folder that is not used: `text` stands between the two parts.
+void LogProgramsSkipped(const char* before, const char* text, const char* after) {
+  char line[LOG_LINE_CAPACITY];
+  CopyText(line, sizeof line, "current user's shortcuts skipped: the \"Programs\" folder ");
+  AppendText(line, sizeof line, before);
+  AppendText(line, sizeof line, text);
+  AppendText(line, sizeof line, after);
+  LogLine(line);
+}
+
+// Finds the first %NAME% in `stored` whose variable is not set; 1 when there is one, with its
+// name in `name` (which has room for as many characters as `stored`). A '%' without a partner
+// in the same folder name is a plain character.
+int FindUnsetVariable(const wchar_t* stored, wchar_t* name) {
+  const wchar_t* open = wcschr(stored, L'%');
+  while (open) {
+    const wchar_t* close = open + 1 + wcscspn(open + 1, L"%\\");
+    size_t length = static_cast<size_t>(close - open - 1);
+    if (*close != L'%' || length == 0) {
+      // The second '%' of "%%" may itself open a name.
+      open = wcschr(close, L'%');
+      continue;
+    }
+    wmemcpy(name, open + 1, length);
+    name[length] = L'\0';
+    // The size asked for counts the terminator: 0 means missing, not empty.
+    if (GetEnvironmentVariableW(name, nullptr, 0) == 0) return 1;
+    open = wcschr(close + 1, L'%');
+  }
+  return 0;
+}
+
+// The "Programs" folder of a REG_EXPAND_SZ value with its variables replaced; 1 when `out` holds
+// it whole, else 0 and a log line. The system leaves the %NAME% of an unset variable in the text,
+// which would then name a folder of that very name: such a value is refused.
+int ExpandProgramsFolder(const wchar_t* stored, wchar_t* out, DWORD capacity) {
+  wchar_t name[WIDE_TEXT_CAPACITY];
+  if (FindUnsetVariable(stored, name)) {
+    char shown[PATH_CAPACITY];
+    if (!WideToAnsiWhole(name, shown, sizeof shown)) CopyText(shown, sizeof shown, "?");
+    LogProgramsSkipped("names the variable \"", shown, "\", which is not set");
+    return 0;
+  }
+  DWORD needed = ExpandEnvironmentStringsW(stored, out, capacity);
+  if (needed != 0 && needed <= capacity) return 1;
+  LogProgramsSkipped("has variables that cannot be replaced in full", "", "");
+  return 0;
 }
 
 }  // namespace
@@ -95,25 +148,29 @@
   out[0] = '\0';
   // In UTF-16: the 8-bit query would give a look-alike of a folder that the code page cannot
   // name, and the shortcuts would go to another user's Start menu or to a folder made for them.
+  // The value may be a REG_EXPAND_SZ: its variables are then replaced, in UTF-16 as well.
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, &key) != ERROR_SUCCESS) return 0;
-  wchar_t wide[USER_STRING_LIMIT / 2 + 1];
+  wchar_t wide[WIDE_TEXT_CAPACITY];
   DWORD type = REG_SZ;
   DWORD size = USER_STRING_LIMIT;
   LONG status =
       RegQueryValueExW(key, L"Programs", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ || size > USER_STRING_LIMIT) return 0;
+  if (status != ERROR_SUCCESS || size > USER_STRING_LIMIT) return 0;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
   // A value stored without its terminator still ends; one that ends early is cut there.
   wide[size / sizeof(wchar_t)] = L'\0';
-  if (ReachWidePathLogged(wide, out, capacity, "the current user's \"Programs\" folder",
+  const wchar_t* folder = wide;
+  wchar_t expanded[WIDE_TEXT_CAPACITY];
+  if (type == REG_EXPAND_SZ) {
+    if (!ExpandProgramsFolder(wide, expanded, WIDE_TEXT_CAPACITY)) return 0;
+    folder = expanded;
+  }
+  if (ReachWidePathLogged(folder, out, capacity, "the current user's \"Programs\" folder",
                           "current user's shortcuts skipped") == PATH_REACH_NONE)
     return 0;
   if (IsFullPath(out)) return 1;
-  char line[LOG_LINE_CAPACITY];
-  CopyText(line, sizeof line, "current user's shortcuts skipped: the \"Programs\" folder \"");
-  AppendText(line, sizeof line, out);
-  AppendText(line, sizeof line, "\" is not a full path");
-  LogLine(line);
+  LogProgramsSkipped("\"", out, "\" is not a full path");
   return 0;
 }
